The card shelf has no way to grab the cards and pull them along. A drag with the middle button does nothing useful: its press goes through the list's ordinary press handling and the cards stay put. Let people hold the middle button anywhere on the shelf, gaps included, and pull the row or stack so that it follows the pointer, with a closed-hand cursor while there is something to scroll. A middle press should no longer pick a card, and should drop any pending left click. Other buttons used during the pull must not click or drag a card.

The mouse handling here is built around the left button. mousePressEvent clears dragging_, then stores the pointer in pressPosition_ and the card under it in pressedIndex_. mouseMoveEvent starts a card drag only if Qt::LeftButton is among event->buttons(), pressedIndex_ is valid and dragging_ is false. Nothing in these handlers gives the middle button a meaning of its own. A middle press on a card can run through to QListView::mousePressEvent, which probably selects the card, and a middle-held move fails the LeftButton test.

The shelf is one long strip in a single direction, so pulling it by hand is a natural gesture. The left button cannot serve, because its movement already means dragging a card out to another program, and cardDragStarted depends on that. The right button probably leads to the context menu. That leaves the middle button, which has no dedicated job here and whose ordinary press handling is of little use on a shelf.

I want the gesture to work anywhere in the viewport, not just on a card. Cards have gaps between them, and someone who grabs the strip does not aim. The middle press therefore has to be handled at the top of mousePressEvent, before pressedIndex_ is computed from cardAt, because whether the pointer is on a card makes no difference to the pull.

For state, the existing members are enough. dragging_ already says that the current press has become a drag, and a pull is a drag from its first moment. Combined with Qt::MiddleButton in event->buttons(), it identifies the pull without a second flag. A card drag also sets dragging_, but the middle button can only join it through mousePressEvent, which turns the gesture into a pull anyway. The small test isPanning expresses this, so the three handlers agree on the same condition.

pressPosition_ can hold the point where the strip is held. On each move I take the distance from that point to the pointer and shift the scroll bar of the current orientation by the opposite amount. With the bar at 100, a middle press at (300, 50) and a move to (270, 50) leave the bar at 100 under the present code. With the new handling the distance is -30, so the bar goes to 130, provided its maximum allows that, and pressPosition_ becomes (270, 50).

The ends of the strip need care. If pressPosition_ simply jumped to the pointer on every move, the strip would start back as soon as the pointer reversed, and the card first grabbed would no longer be under it. I prefer to advance the stored point only by the distance that the bar really covered. pullContent reads the bar's value before and after setValue and returns that distance, so the bar's own clamping decides the matter and I need no range arithmetic.

Take the bar at 10, a press at (200, 40) and a move to (230, 40). The request is -20, the bar stops at 0, and only 10 pixels are covered, so the stored x becomes 210. Moving back to 215 still leaves a positive distance of 5, and the bar stays at 0. Moving on to 205 gives -5, and the bar goes to 5. The grabbed point and the pointer are together again, which is what a hand on a strip of paper would do.

The other coordinate of pressPosition_ follows the pointer on every move. It plays no part in the pull while the orientation is unchanged, but setCardOrientation can be called at any time, and a stale coordinate would then turn into a sudden jump along the new axis. Right-to-left layouts need one more rule for a row: there the horizontal bar counts from the right edge, so pulling the cards to the right must raise the value. The vertical stack has no such mirroring.

Other buttons can come and go during the pull. If a left press reached the ordinary path, it would clear dragging_ and end the pull, and its release could then count as a click on a card. Such presses and releases are therefore accepted and ignored while the pull lasts. In the opposite order, with the left button already down on a card, the middle press clears pressedIndex_, so the later left release has no card to match and cardClicked is not emitted.

A release can also get lost, for example when a popup takes over the mouse or the shelf is hidden during a pull. The closed-hand cursor and dragging_ would then stay set. A later move with no buttons down is clear evidence that the gesture is over, so mouseMoveEvent resets both there. The next press other than a middle one does the same. After a card drag whose release went elsewhere, this reset is harmless, because dragging_ has nothing left to guard.

The cursor is the only visible sign that the gesture has begun. I set Qt::ClosedHandCursor on the viewport, but only if the bar's maximum is greater than its minimum; a shelf whose cards all fit has nothing to pull, and a hand there would promise movement that cannot happen. The middle press is still accepted in that case and does not go on to QListView, so the button behaves alike on short and long shelves.

I assume that the bar's value is in pixels. The view probably sets per-pixel scrolling in its constructor, which should be confirmed, since per-item steps would make the strip race ahead of the pointer. The signals and cardAt keep their meaning: the shelf's context handling asks cardAt for the card under a position, and that lookup is not involved here. The description at the top of the file speaks only of the left button, so it should mention the middle one as well.

Tests should pin down a pull in each orientation with enough cards to scroll, the two examples above, and a press that starts in a gap. They should also check that a middle press leaves the selection alone, that a left press and release during a pull emit no cardClicked, and that a left press followed by a middle one emits none either. Finally, the cursor should return to normal after the middle release, and also after a move with no buttons held.

@@ -1,12 +1,14 @@
 /*
  * Sets up a list that lays out painted cards in one non-wrapping row or column, and replaces its
  * mouse handling. A left press records the card under it. A move past the drag distance emits a
- * drag start, and a release on the same card without a drag emits a click. The card thickness
- * follows the viewport's cross dimension. Keys are ignored so they pass to the parent.
+ * drag start, and a release on the same card without a drag emits a click. Holding the middle
+ * button pulls the whole row or column along with the pointer. The card thickness follows the
+ * viewport's cross dimension. Keys are ignored so they pass to the parent.
  */
 #include "shelf/ClipShelfListView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +18,26 @@
 #include "shelf/ThumbnailCache.h"
 
 namespace harbelle {
+
+namespace {
+
+// True while the middle button pulls the cards along: its press marks the drag, which lasts as
+// long as the button is down.
+bool isPanning(const QMouseEvent& event, bool dragging) {
+    return dragging && (event.buttons() & Qt::MiddleButton);
+}
+
+// Scrolls `bar` so that the cards follow a pointer that moved `distance` pixels along it, and
+// returns the part of that distance the cards really covered: less at either end of the range.
+// A mirrored bar counts from the right edge, so its value runs the other way.
+int pullContent(QScrollBar& bar, int distance, bool mirrored) {
+    const int before = bar.value();
+    bar.setValue(mirrored ? before + distance : before - distance);
+    const int change = bar.value() - before;
+    return mirrored ? change : -change;
+}
+
+}  // namespace
 
 ClipShelfListView::ClipShelfListView(QWidget* parent) : QListView(parent), delegate_(new ClipCardDelegate(this)) {
     setItemDelegate(delegate_);
@@ -95,7 +117,24 @@
 void ClipShelfListView::keyboardSearch(const QString&) {}
 
 void ClipShelfListView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button takes hold of the shelf itself, in a gap as well as on a card. It
+        // picks no card, and a left press still waiting for its release is no click any more.
+        dragging_ = true;
+        pressPosition_ = event->position().toPoint();
+        pressedIndex_ = QPersistentModelIndex();
+        const QScrollBar* bar = orientation_ == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
+    // Other buttons do nothing while the shelf is being pulled.
+    if (isPanning(*event, dragging_)) {
+        event->accept();
+        return;
+    }
     dragging_ = false;
+    viewport()->unsetCursor();
     pressPosition_ = event->position().toPoint();
     pressedIndex_ = cardAt(pressPosition_);
     // A press in the gap between cards is on no card: the neighbour is not picked.
@@ -107,6 +146,26 @@
 }
 
 void ClipShelfListView::mouseMoveEvent(QMouseEvent* event) {
+    if (isPanning(*event, dragging_)) {
+        const QPoint position = event->position().toPoint();
+        const QPoint distance = position - pressPosition_;
+        // Along the list the held point advances only as far as the cards did, so after running
+        // past an end the pointer returns to the point it held before they move again.
+        if (orientation_ == Qt::Horizontal) {
+            const int covered = pullContent(*horizontalScrollBar(), distance.x(), isRightToLeft());
+            pressPosition_ = QPoint(pressPosition_.x() + covered, position.y());
+        } else {
+            const int covered = pullContent(*verticalScrollBar(), distance.y(), false);
+            pressPosition_ = QPoint(position.x(), pressPosition_.y() + covered);
+        }
+        event->accept();
+        return;
+    }
+    // The release went elsewhere, to a popup for example: the drag is over all the same.
+    if (dragging_ && event->buttons() == Qt::NoButton) {
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
     if ((event->buttons() & Qt::LeftButton) && pressedIndex_.isValid() && !dragging_ &&
         (event->position().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
@@ -120,6 +179,17 @@
 }
 
 void ClipShelfListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        dragging_ = false;
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
+    // Letting go of another button does not end the pull.
+    if (isPanning(*event, dragging_)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = cardAt(event->position().toPoint());
         // The release must land on the card that was pressed. A persistent index becomes invalid
